The two clipboard links in the iconized-mode window are cut off at the label's edge, with no sign that anything is missing, when their text is wider than the label. This happens when the window is narrowed, and it can happen at the usual width with a long translation or a large desktop font. A link whose text does not fit should end in an ellipsis and offer its full text as a tooltip, even while another program's window is active. Links whose text fits should look as they do today and have no tooltip.

The links can end up narrower than their text in two ways. The first is resizing: resizeEvent computes linkWidth from the content width, so a content 165 pixels wide gives each label 119 pixels, and the minimum content width of 64 gives only 18. The second is the font loop in CreateControls. It shrinks the small font by half a point at a time but stops after eight tries or at 6 points, so a long translation can leave the loop still wider than 119 pixels.

In both cases LinkLabel does nothing about it. It overrides only the mouse and enter/leave events, so painting is left to QLabel, which does not elide plain text. The user sees the start of the caption cut at the label's right edge. Both links change the clipboard when clicked, so it matters that the user can still read which link is which.

One option is to shrink the font further, or to run the loop again on every resize. I reject that because no readable font fits a caption into 18 pixels, and the 6-point floor is there for legibility. Raising the minimum content width would take away a size the user can choose today, and it would not help a translation that is too wide at 119 pixels. An ellipsis with the full text in a tooltip covers both causes without changing any size.

The next question is where the shortened text lives. Calling setText with the elided string would be short, but then text() would return the truncated caption, and the full one would need to be stored elsewhere for the next time the label widens. I prefer to override paintEvent in LinkLabel and draw the elided string there. The label's text stays complete, so anything reading it through StaticText1() or StaticText2() still gets the whole caption, and assistive tools should too.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so the drawing is what it is today. When it does not fit, I take fontMetrics().elidedText for the width of contentsRect() and draw it with style()->drawItemText, using the label's own alignment, palette and foregroundRole(). QPainter starts with the widget's font, so a hover underline should carry over, and so should a link colour set as the palette's WindowText.

The tooltip depends on the label's width and its font, so it has to be refreshed when either changes. I override resizeEvent for the first, and changeEvent, filtered on QEvent::FontChange, for the second. The filter also matters because setToolTip itself sends a change event, of type ToolTipChange, and reacting to every type would recurse. When the text fits, the tooltip is set to an empty string, so widening the window removes it again.

A tooltip alone would often fail in this window. By default, Qt shows tooltips only for a widget in an active window, and this window floats on top while the user probably works in another program. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to WA_DeleteOnClose, makes hovering enough. Only a link whose text is too wide gets a tooltip from this work, so the attribute does not bring up anything for links that fit.

The fit rule should exist once. Today the loop compares the larger of two horizontalAdvance values with 119. I move the comparison into a small helper, FitsIn, which both the loop and the labels use. With captions of 130 and 110 pixels, the present condition takes the maximum, 130, finds it above 119 and keeps shrinking. The new condition finds that the first caption does not fit and also keeps shrinking. If both measure exactly 119, both versions stop, so the font chosen stays the same.

As a worked example, suppose a translated caption still measures 130 pixels when the loop ends. In a 119-pixel label the last 11 pixels are lost today and the tooltip is empty. With the new paintEvent, the caption ends in an ellipsis within 119 pixels and toolTip() returns the full string. A caption of 110 pixels is drawn by QLabel in both versions, with no tooltip. If the content is narrowed to 64, that same caption has 18 pixels available, so it too is shortened and gains a tooltip.

The new overrides run inside GuardedHandler, because Qt calls them and no exception should unwind through it. The comment at the top of the file says the child widgets only turn mouse events into calls, which stops being true, so it has to be corrected. A test should show the window, narrow it to the minimum, and check that text() is unchanged and toolTip() equals it. Widening it again should empty toolTip(), provided the test first confirms with the label's own font metrics that the caption fits, because the fonts on a test machine vary.

@@ -1,7 +1,8 @@
 /*
  * Runs the small always-on-top window that stands in for the document windows while the iconized
- * mode is on. The child widgets only turn mouse events into calls on the window, which holds the
- * pressed look, the click animation and the closing state; icon changes are requested through
+ * mode is on. The child widgets turn mouse events into calls on the window, and the links also
+ * shorten what they draw where their text does not fit. The window holds the pressed look, the
+ * click animation and the closing state; icon changes are requested through
  * RedrawIcon and drawn later in Canvas1_Paint. Layout must run before CreateControls and Open,
  * which need its content widget and its size. An icon click, a close and an outside call to
  * deIconize meet in deIconize, with closing_ marking an ending already under way. Document and
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
@@ -99,7 +101,15 @@
     IconizeWD* window_;
 };
 
-// One of the two links.
+// Whether the text goes on one line of `width` pixels. The choice of the links' font and the links
+// themselves share this rule.
+bool FitsIn(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// One of the two links. Where its text is wider than the label, it is drawn with an ellipsis at
+// its end and the tooltip gives it whole; text() is the whole text in either case.
 class LinkLabel : public QLabel
 {
 public:
@@ -133,8 +143,41 @@
         if (event->button() == Qt::LeftButton)
             window_->StaticText_MouseUp(which_, event->position().toPoint().x(), event->position().toPoint().y());
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        GuardedHandler(which_ == 1 ? "IconizeWD.StaticText1.Paint" : "IconizeWD.StaticText2.Paint", [&] {
+            if (Fits()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            QPainter p(this);
+            style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                                  foregroundRole());
+        });
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting the tooltip sends a change event too, so only the font's is answered.
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip();
+    }
 
 private:
+    bool Fits() const { return FitsIn(text(), fontMetrics(), contentsRect().width()); }
+    void UpdateToolTip()
+    {
+        GuardedHandler(which_ == 1 ? "IconizeWD.StaticText1.ToolTip" : "IconizeWD.StaticText2.ToolTip",
+                       [&] { setToolTip(Fits() ? QString() : text()); });
+    }
+
     IconizeWD* window_;
     int which_;
 };
@@ -241,6 +284,9 @@
 {
     // Closing deletes the window, so a plain pointer to it must not be kept past the close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window floats over the program the user works in, so it is seldom the active one; without
+    // this the tooltip of a shortened link would not show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Layout();
     CreateControls();
     Open();
@@ -278,10 +324,10 @@
                              Utf8ToQString(Locales::kIconizeWDStripStyleTEXT())};
     // Shrinks by half a point until the wider text fits 119 pixels, by at most 8 * 0.5 = 4 points:
     // 9 pt can go down to 6, 11 pt only to 7. A font sized in pixels reports a point size of -1
-    // and leaves the loop at once.
+    // and leaves the loop at once. A text that is still too wide is shortened by its label.
     for (int tries = 0; tries < 8; ++tries) {
         const QFontMetrics metrics(small);
-        if (std::max(metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1])) <= 119
+        if ((FitsIn(texts[0], metrics, 119) && FitsIn(texts[1], metrics, 119))
             || small.pointSizeF() <= 6)
             break;
         small.setPointSizeF(small.pointSizeF() - 0.5);
@@ -540,7 +586,7 @@
     // The links are locked left and right: they follow the width.
     const int linkWidth = std::max(0, content_->width() - 40 - kLinkRightMargin);
     // Content 165 wide gives 165 - 40 - 6 = 119, and the minimum of 64 gives 18; the height stays
-    // as created.
+    // as created. Each label shortens its text by itself where the new width is too small for it.
     link1_->resize(linkWidth, link1_->height());
     link2_->resize(linkWidth, link2_->height());
 }
